The pointer chain test never steps a pointer by an unsigned int or long variable, or by a negative int variable. A compiler that gathers such steps in the wrong type would still pass. Please cover chains that mix these variable steps with constants on near and far pointers, including a subscripted chain and chains where the step comes first, and leave the existing checks as they are.

The chains checked in main, such as pp - 1u + 2 and cp + 1 - sizeof(i16), are built from constants, so a compiler can settle them entirely while folding. near_pointers and far_pointers are each called with the single argument 1, which gives them at most one positive variable step. No check subtracts a u16 variable, adds an i32 variable or adds a negative i16 variable. Those steps probably go through code that generates a run-time extension and scaling, which is separate from constant folding and can go wrong by itself.

The mistake to catch is gathering the integer operands before they reach the pointer. On the XA, int and unsigned int are 16 bits wide. Take fp + 1u - two with two equal to 2: stepping the pointer by each operand in turn gives fp - 1, but 1u - two computed as a u16 is 65535, so a far pointer would move 65535 elements forward. A near pointer of 16 bits would hide this, because the address wraps round to the right place. The far cases therefore matter most, and the near ones confirm that the same expressions hold there too.

The negative int needs two shapes. In fp + minus + 2u with minus equal to -1, gathering in 16 bits happens to give 1, which is correct, so this check only catches minus being extended as unsigned because of its neighbour. In (fp + 2u + minus - two) - fp, the net step is -1 and the gathered u16 value is 65535, so the wrong type shows up directly. Today the program prints nothing for either expression; with the new checks, the second one prints -1.

I am putting these cases in a function of their own, variable_steps, instead of giving near_pointers and far_pointers more parameters. Their calls and output stay as they are, and the three step types can be read from one signature. main calls it with -1, 2 and 3L straight after far_pointers(1), so the new output lines come between the far pointer lines and *from_tab. The steps arrive as parameters, as the existing helpers receive theirs, although a compiler that inlines could still see the constants.

Each chain should stay inside its array, or at most one past the end, at every step, so that the host's result is well defined and can serve as the expected output. That is why two is added before three is subtracted, and why tab + three - two starts from the array itself. The checks should also vary the element size, because a step is scaled by it: long, char and struct pair behind far pointers cover that. A subscript by three on a chain, and two or three written before the pointer, complete the set. Every label repeats its expression, as the present checks do, so a mismatch names the failing chain.

@@ -59,6 +59,32 @@
     show("*(fcp + sizeof(char) - sizeof(i16))", *(fcp + sizeof(char) - sizeof(i16)));
 }
 
+/* Steps held in variables of each type: a negative int beside unsigned steps, an unsigned
+   int that takes the pointer below where it started, and a long. Every step stays within
+   the array or one past its end. */
+static void variable_steps(i16 minus, u16 two, i32 three)
+{
+    struct pair FAR *fpp = pairs + 1;
+    show_i32("*(p + 1u - two)", *(p + 1u - two));
+    show_i32("*(p + minus + 2u)", *(p + minus + 2u));
+    show_i32("(p + 2u + minus - two) - p", (i32)((p + 2u + minus - two) - p));
+    show_i32("*(p + two - three)", *(p + two - three));
+    show("*(cp + sizeof(char) - two)", *(cp + sizeof(char) - two));
+    show_i32("*(fp + 1u - two)", *(fp + 1u - two));
+    show_i32("*(fp + minus + 2u)", *(fp + minus + 2u));
+    show_i32("(fp + 2u + minus - two) - fp", (i32)((fp + 2u + minus - two) - fp));
+    show_i32("*(fp + two - three)", *(fp + two - three));
+    show_i32("(fp + 1u - two)[three]", (fp + 1u - two)[three]);
+    show_i32("*(two + fp - three)", *(two + fp - three));
+    show_i32("*(tab + three - two)", *(tab + three - two));
+    show_i32("*(three + tab - two)", *(three + tab - two));
+    show("*(fcp + sizeof(char) - two)", *(fcp + sizeof(char) - two));
+    show("*(fcp + minus + sizeof(i16))", *(fcp + minus + sizeof(i16)));
+    show("(fpp + 1u - two)->b", (fpp + 1u - two)->b);
+    show("(fpp + minus + two)->a", (fpp + minus + two)->a);
+    show("(pairs + three - two)->b", (pairs + three - two)->b);
+}
+
 int main(void)
 {
     struct pair *pp = pairs + 1;
@@ -70,6 +96,7 @@
     show("(pp + 1 - sizeof(i16))->a", (pp + 1 - sizeof(i16))->a);
     near_pointers(1);
     far_pointers(1);
+    variable_steps(-1, 2, 3L);
     show_i32("*from_tab", *from_tab);
     show_i32("*far_from_tab", *far_from_tab);
     show("*from_text", *from_text);
